The recorder's take-boundary checks run only against an input that already delivers 16 kHz mono 16-bit audio. When a device offers just 48 kHz stereo float, our own resampler sits between the microphone and the take. There, the session tests only check that a tone comes through correctly. Please hold that path to the existing boundary checks too: repeated takes are independent with a prompt stop, and a tone that ends shortly before the stop is kept whole. A resampler that drops its tail or carries old audio over costs the user words. The existing checks keep their names and limits.

The recorder has two ways of producing its 16 kHz mono output. With the default input, PulseAudio does the conversion and the recorder receives the target format directly. With a device that only gives 48 kHz stereo float, the recorder's own converter does the work. The session tests reach that second path in ADeviceFormatThatNeedsConvertingGivesTheSameTone, through a wrapper class that asks the real PulseAudioInput for 48000 Hz, two channels and Float.

That one test looks at a tone of 0.8 seconds in a single take. The two tests about where a take begins and ends, RepeatedTakesAreIndependentAndStopIsPrompt and AToneEndingJustBeforeTheStopIsKeptWhole, both construct a plain `AudioRecorder recorder;`. They therefore use the default input and say nothing about the converting path. Yet this is the path where a boundary is most delicate, because a resampler holds samples back until more input arrives. AudioRecorder promises that stop() adds what the resampler still held, and that the converter is rebuilt at each start. Neither promise is checked here with a real server at the moment of a stop.

Suppose stop() stopped flushing and lost the last 50 ms on the converting path. With the 20 ms gap, about 30 ms of the 0.6 second tone would be missing. Roughly 5.25 ms of that is fade-out below the 8192 level, so about 25 ms of the loud stretch would be clipped, against a limit of 3.0 ms. Under the present lines no ending check runs on that path, so the loss could go unnoticed. Under the new lines `f.clippedMs` is about 25 and the check fails. A healthy take keeps the loud stretch and passes in both cases.

The other boundary works the same way. In the last round of the repeated-takes loop `i` is 3, the take spins for 450 ms, and the bound is 0.6 times 32000, which is 19200 bytes. A clean take of that length is about 14400 bytes and passes. If it also carried the previous round's 350 ms, another 11200 bytes, it would reach about 25600 bytes and fail. Today that comparison is made only for the default input; afterwards it is made for the converting input as well.

The checks themselves are right and should not exist twice. I turn each of the two test bodies into a function that takes the recorder by reference: expectIndependentTakes and expectToneEndingKept. The existing tests keep their names and become a recorder plus one call, so any filter on those names still selects the same checks. Beside each stands a new test that makes the same call with a recorder on the converting device. Every limit is then written once, and the two paths cannot drift apart.

A parameterised suite would also run one body over two inputs, but it would change the names of the existing tests and add machinery for just two values. Looping over both recorders inside one test would keep the names, but a failure would then need a trace to say which input it came from. Two named tests say that directly. Copying the bodies would be simplest to write and worst to maintain.

For this the wrapper class has to leave the test it lives in. FortyEightKilohertz moves to the file's anonymous namespace, ahead of the first test, with its behaviour unchanged: prepare still ignores the wanted format, and start still asks for three times the frames. The recorder's usual 1600 frames thus become 4800, which is still 100 ms at 48 kHz. The tone test then builds its recorder from std::make_shared in one line, and its expectations stay at 0.8 seconds, 440 Hz and 0.4.

I expect the existing limits to suit the converting path, since the bounds are about time and the converted take is in the same format at 32000 bytes a second. The tone sits at 1000 Hz, far below the 8 kHz that a 16 kHz take can hold, so a second resampling should barely move the points where it crosses 8192. The flush may add or lose a fraction of a millisecond, which is small beside 3.0 and 10.0 ms. A stop directly after a start is covered too: an almost empty resampler still has to give less than 3200 bytes.

I leave the spoken-word endings on the default input. Their edges are measured on speech whose last audible sample can be high-pitched and close to the threshold, so a second filter could shift the measured end for reasons unrelated to a lost tail. The tone has a known envelope and gives a clear answer about the flush.

What the new tests should pin down is therefore narrow. On the converting path, a take never grows by an earlier one, stop() returns in under 500 ms, and a tone ending 20, 35 or 50 ms before the stop keeps its loud stretch and its fade-out. One recorder serves all rounds within each test, so the converter is also exercised across several starts. Nothing in the recorder has to change for this.

@@ -143,6 +143,18 @@
   EXPECT_NEAR(c.peak, amplitude, amplitude * 0.12);
 }
 
+// A device that only offers 48 kHz stereo float: our own resampler does the work.
+class FortyEightKilohertz : public tovrin::platform::AudioInput {
+ public:
+  AudioFormat prepare(const AudioFormat&) override { return real_.prepare({48000, 2, SampleType::Float}); }
+  // Three times the frames: the same stretch of time as at 16 kHz.
+  void start(int frames, BufferHandler h) override { real_.start(frames * 3, std::move(h)); }
+  void stop() override { real_.stop(); }
+
+ private:
+  PulseAudioInput real_;
+};
+
 TEST(AudioRecorderSession, TheDefaultSourceIsAskedOfPulseAudio) {
   EXPECT_EQ(PulseAudioInput::defaultSourceName(), QByteArray("tovrin_mic"));
   PulseAudioInput input;
@@ -158,16 +170,7 @@
 }
 
 TEST(AudioRecorderSession, ADeviceFormatThatNeedsConvertingGivesTheSameTone) {
-  // A device that only offers 48 kHz stereo float: our own resampler does the work.
-  class FortyEightKilohertz : public tovrin::platform::AudioInput {
-   public:
-    AudioFormat prepare(const AudioFormat&) override { return real.prepare({48000, 2, SampleType::Float}); }
-    void start(int frames, BufferHandler h) override { real.start(frames * 3, std::move(h)); }
-    void stop() override { real.stop(); }
-    PulseAudioInput real;
-  };
-  auto input = std::make_shared<FortyEightKilohertz>();
-  AudioRecorder recorder(input);
+  AudioRecorder recorder(std::make_shared<FortyEightKilohertz>());
   const Captured c = record(recorder, [] { playIntoSink(tone(0.8, 440.0, 0.4)); });
   expectToneCaptured(c, 0.8, 440.0, 0.4);
 }
@@ -187,8 +190,9 @@
   EXPECT_GT(audio::onset(s, 100), 1600u);
 }
 
-TEST(AudioRecorderSession, RepeatedTakesAreIndependentAndStopIsPrompt) {
-  AudioRecorder recorder;
+// Several takes of growing length with one recorder: each holds its own audio only, and
+// each stop returns promptly.
+void expectIndependentTakes(AudioRecorder& recorder) {
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     recorder.start();
@@ -203,6 +207,17 @@
   // A stop straight after start is safe and gives an (almost) empty take.
   recorder.start();
   EXPECT_LT(recorder.stop().size(), 3200);
+}
+
+TEST(AudioRecorderSession, RepeatedTakesAreIndependentAndStopIsPrompt) {
+  AudioRecorder recorder;
+  expectIndependentTakes(recorder);
+}
+
+TEST(AudioRecorderSession, RepeatedTakesThroughOurResamplerAreIndependentAndStopIsPrompt) {
+  // What the resampler held at one stop must not turn up in the next take.
+  AudioRecorder recorder(std::make_shared<FortyEightKilohertz>());
+  expectIndependentTakes(recorder);
 }
 
 // The end of a take: a sound that ends shortly before stop() must be in the take
@@ -263,12 +278,12 @@
   return f;
 }
 
-TEST(AudioRecorderSession, AToneEndingJustBeforeTheStopIsKeptWhole) {
+// Takes stopped shortly after a tone has ended: each keeps the tone and its fade-out.
+void expectToneEndingKept(AudioRecorder& recorder) {
   // A 1 kHz tone at half scale: with its 10 ms raised-cosine edges it stays at or
   // above a quarter scale for its length less about 5.25 ms at each end.
   const double seconds = 0.6;
   const QByteArray sound = tone(seconds, 1000.0, 0.5);
-  AudioRecorder recorder;
   for (auto gap : {20ms, 35ms, 50ms}) {
     SCOPED_TRACE(testing::Message() << "stop " << gap.count() << " ms after the tone");
     const TailFigures f = tailFigures(recordEnding(recorder, sound, 16000, gap), seconds - 0.0105, 8192);
@@ -276,6 +291,17 @@
     EXPECT_GT(f.trailingMs, 5.0) << "and so is its fade-out";
     EXPECT_LE(f.lostMs, 10.0);
   }
+}
+
+TEST(AudioRecorderSession, AToneEndingJustBeforeTheStopIsKeptWhole) {
+  AudioRecorder recorder;
+  expectToneEndingKept(recorder);
+}
+
+TEST(AudioRecorderSession, AToneThroughOurResamplerEndingJustBeforeTheStopIsKeptWhole) {
+  // The end of the take is still inside the resampler when stop() is called.
+  AudioRecorder recorder(std::make_shared<FortyEightKilohertz>());
+  expectToneEndingKept(recorder);
 }
 
 // espeak-ng's speech at its own 22.05 kHz, cut right after the last audible sample.
